A width passed as an argument through '*' can only align right unless the format text itself contains '-'. Please make a negative '*' width left-align in a field of that magnitude, as C's printf does, so callers can choose alignment at run time. Today a negative width is silently ignored.

The padding step compares width with piece.size() and pads only when width is larger. A negative width from '*' can never satisfy that test, so it is dropped without an error. Alignment depends on left, which is set when the format text holds a '-'. A caller that learns the alignment at run time therefore needs two format strings, even though it already passes the width as an argument.

I want to settle the sign right after the width is read: a negative width sets left and is replaced by its magnitude. The padding expression already handles both alignments, so it can stay as it is, and only the comment above it has to change. Doing this inside readNumber would be wrong, because that lambda also supplies precision, where a sign has nothing to do with alignment. Throwing for a negative width would at least be explicit, but it would not give callers the choice.

The initial value of width needs care, because it is -1 when no width is given. With the new rule, that would turn every plain conversion into a left-aligned field of one character, and an empty string would gain a space. Starting from 0 avoids this, since no piece has a size below 0. The lowest qint64 has no positive counterpart, so I limit the value before negating it. An extreme negative width then asks for as much padding as an equally extreme positive one.

With "[%*d]" and the arguments -6 and 42, the present result is "[42]", and the new one is "[42    ]". With "[%*s]", -1 and an empty string, "[]" becomes "[ ]". A test should pin both, along with "%-*d" and a negative width, which stays left-aligned because the two signs do not cancel. It should also check that a plain "%s" with an empty string still gives nothing, and that a negative width shorter than the text does not cut it.

@@ -2,6 +2,7 @@
 #include "platform/delphi_format.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orv {
@@ -178,11 +179,19 @@
             left = true;
             ++i;
         }
-        qint64 width = -1;
+        // 0 stands for no width, as no piece is shorter than that.
+        qint64 width = 0;
         if (haveNumber)
             width = number;
         else if (readNumber(number))
             width = number;
+        // Only '*' can give a negative width. As in C, it aligns left in a field of that
+        // magnitude, whether or not a '-' came before it.
+        if (width < 0) {
+            left = true;
+            // The lowest qint64 has no positive counterpart, so it is raised by one first.
+            width = -std::max<qint64>(width, -std::numeric_limits<qint64>::max());
+        }
         // -1 stands for no precision, which each conversion treats in its own way; a bare '.'
         // means 0.
         qint64 prec = -1;
@@ -254,7 +263,7 @@
         default:
             invalid(format);
         }
-        // Width pads but does not cut, and a negative one from '*' has no effect.
+        // Width pads but does not cut; its sign has already gone into left.
         if (width > piece.size()) {
             QString pad(width - piece.size(), QLatin1Char(' '));
             piece = left ? piece + pad : pad + piece;
